A formula result of type TYPE_RFC822_TEXT displays as an empty text today, although the value carries readable native text. Show that native text, cut to the available room, so that keyword lists and computed text do not lose it. A truncated value should stay empty.

The switch in FormulaValueText has no case for TYPE_RFC822_TEXT, so such a value reaches default, which leaves out empty. The platform defines this type as a 14-byte descriptor followed by the native text, then the header name, delimiter and body as the message carries them. The platform's item calls read such a value as its native text. A display text should follow the same rule, because the same value would otherwise read as text through an item and as nothing through a formula.

Handling the type like plain text would be wrong, since the output would begin with the binary descriptor and end with the raw message parts. I also don't want to copy the bytes into an RFC822ITEMDESC: that struct has a DWORD after a WORD, so its size in memory probably differs from the 14 packed bytes in the value. Reading the NotesNativeLen word at offset 6 with WordOrZero avoids both padding and byte order problems, and two named constants keep the layout in one spot.

Take a descriptor whose native length is 5, followed by "Hello". The result today is empty; with the new case it is "Hello" when room is 255 and "Hel" when room is 3. If the descriptor claims 9 bytes and only 5 follow it, BytesWithin fails and the result stays empty. I prefer that to showing a fragment, because a length that runs past the data means the value is damaged. Data shorter than the descriptor fails the same check, and a native length of 0 gives an empty text.

Tests should pin down the full text, the cut at room, the overlong native length, the short descriptor, and a value with header and body bytes after the native text, none of which may appear in the result. It still has to be checked that no existing test uses this type as its example of an unhandled one. The function's declaration comment says that anything it does not list is empty, so it should mention this type in a follow-up.

@@ -16,6 +16,11 @@
 #include "platform/timedate.h"
 
 namespace {
+
+// An RFC 822 text opens with a descriptor in its packed on-disk form, which is read by offset: the
+// in-memory RFC822ITEMDESC may be padded. The native text follows the descriptor.
+const DWORD kRfc822DescriptorSize = 14;
+const DWORD kRfc822NativeLengthAt = 6;
 
 // Appends within room; false, appending nothing, when it does not fit.
 bool Append(std::string* out, size_t room, const char* text, size_t length) {
@@ -105,6 +110,18 @@
         out.assign(joined.data(), joinedLength < room ? joinedLength : room);
         break;
     }
+    case TYPE_RFC822_TEXT: {
+        // Shown as its native text, as the item calls read it; the header and body that the
+        // message carries come after that text and are left out.
+        const DWORD nativeLength = WordOrZero(data, dataLength, kRfc822NativeLengthAt);
+        // A native text that runs past the data counts as missing, and so does one whose
+        // descriptor is cut short.
+        if (BytesWithin(dataLength, kRfc822DescriptorSize, nativeLength)) {
+            const char* native = reinterpret_cast<const char*>(data + kRfc822DescriptorSize);
+            out.assign(native, nativeLength < room ? nativeLength : room);
+        }
+        break;
+    }
     default:
         break;
     }
